The "over" blending rule is currently written twice: once in scalar code for the last one to three pixels of a row, and once in SSE2 code for groups of four. The two must agree to the byte, and only comments hold them together. A change to the threshold, the rounding or the order of operations in one of them would leave a stripe at the right edge of blended rectangles. Rewrite the row blending so that the rule is stated once and covers any row width. Today's output bytes must stay the same, and pixels outside the rectangle must remain untouched.

The row loop in `BlendTextures` has two halves. While at least four pixels remain, it calls `BlendFourPixels`, and it then finishes the row with `BlendPixel`. Both functions contain the whole compositing rule: the 0.001 threshold on destination alpha, `ao` as 1 - (1 - ad)(1 - as), the weighted sum for each colour, and the rounding with its clamp. A row of 6 pixels therefore runs one vector group and two scalar pixels, and both versions of the rule contribute to the same picture.

Nothing in the code enforces that the two agree. The comment above `BlendFourPixels` argues that they do, because it uses the same operations in the same order and because adding and taking away 2^23 rounds as `nearbyint` does. That argument holds for the present lines, but it has to be made again whenever either function changes. If somebody adjusts only one of them, the result is wrong only when the copy width is not a multiple of four, and then only in the last columns. Such a mistake is easy to miss.

The cause is that the vector function mixes two jobs, moving 16 bytes to and from memory and applying the rule. Since it can only load and store whole groups, the remainder needed a function of its own. Once the two jobs are separate, the rule no longer depends on how many pixels came from memory.

So I make the rule a function from two vectors to one, `BlendOver`, which takes four source pixels and four destination pixels and returns four blended ones. A second function, `BlendRow`, owns the memory side. It loads and stores full groups with 16-byte copies as today, and for a remainder it copies just the remaining bytes into zeroed vectors, blends, and copies the same number of bytes back. `BlendPixel` and `RoundByte` then have no work left, and `<cmath>` goes with them because `nearbyint` was its use.

I keep the vector version rather than the scalar one because it already handles most of each row, and dropping it would give up the four-at-a-time work. Sharing a few constants between the two functions would be a smaller change, but the order of operations, which is the fragile part, would still exist twice.

There are two tempting shortcuts for the remainder that I rule out. One is to step back and process the last four pixels of the row as an overlapping group. That blends some pixels twice, which is wrong for partial alpha, and it does not work at all for rows narrower than four. The other is to load a full 16 bytes at the tail and mask the store. That reads past the end of the row, and on the last source row in memory it may read past the end of the source buffer.

The padding has to be harmless. A zeroed lane has `ad` = 0, so `takeSource` is set for it and it yields the zeroed source pixel. Inside the arithmetic, `ao` is 0 there and the colour quotient is 0/0, a NaN, but the final selection discards it. The vector code already meets that case today when an empty source pixel lies over an empty destination pixel next to a filled one. In any case, the padding lanes are never copied back to memory.

The early return keeps its meaning as well. It fires when all four lanes have an empty destination. Because padding lanes count as empty, a tail of two pixels over a cleared destination still takes the shortcut and gets its source bytes whole, which is what `BlendPixel` does for each of them today.

A worked example shows that the bytes stay put. Take a tail pixel with source colour 200 and alpha 128 over destination colour 100 and alpha 128. Both alphas are about 0.50196, so `ao` is about 0.75196. The colour is about 133.51 + 33.25 = 166.75, which rounds to 167, and the alpha is about 191.75, which rounds to 192. `BlendPixel` writes 167 and 192 today. `BlendOver` performs the same single-precision steps in one lane and gives 167 and 192 too.

A row of 6 pixels shows the memory side. Today pixels 0 to 3 go through the vector function, and pixels 4 and 5 go through the scalar one. In the new form pixels 0 to 3 are handled as before. Then the width left is 2, so 8 bytes are copied from each row into zeroed vectors, and 8 bytes are written back. The destination bytes from pixel 6 onwards are neither read nor written. A width of 8 leaves nothing over, and `BlendRow` returns before the tail.

One subtle difference is that the remaining pixels are now all read before any of them is written, whereas the scalar loop finished each pixel before reading the next. This matters only if the source row overlaps the destination row, shifted by a pixel or two. Groups of four already behave this way, and the source is probably always a separate picture, but it is worth checking at the call from the actor texture splice.

Several comments have to follow. The opening description speaks of two paths that give the same bytes, the `takeSource` comment points to the early return of `BlendPixel`, the rounding comment points to `RoundByte`, and the colour comment refers to the scalar rule's order. I state the rule itself above `BlendOver` and move the remark about ties going to even to where the rounding happens. The warning about operation order stays, because reordering can still move a value across a rounding boundary.

For tests, I want the widths from 1 to 9 compared with a small reference written in the test itself, over a spread of alphas that includes 0 and 255 on both sides. A second check should put the same pixel pair at each column of a row and expect identical bytes each time. A third should fill the destination to the right of the rectangle with a known pattern and confirm that it survives, since a tail that stored a whole group would break exactly that. Running these with and without `flip` costs little.

@@ -2,14 +2,14 @@
  * Blends a block of 32-bit pixels into a destination buffer by alpha "over" compositing, once the
  * block is checked to fit. BlendTextures validates the description, then walks the source from its
  * last row up, so source row copyHeight-1-i lands on destination row y+i (or its mirror when flip
- * is set). Each row is blended four pixels at a time with SSE2, then one by one for the remainder.
- * Both paths give the same bytes. Byte 3 of each pixel is alpha and bytes 0 to 2 are colour.
+ * is set). BlendRow takes each row four pixels at a time with SSE2, and the one to three pixels
+ * left over as a group padded with empty pixels, so the blending rule is written once, in
+ * BlendOver. Byte 3 of each pixel is alpha and bytes 0 to 2 are colour.
  */
 #include "Entity/Texture/BlendTextures.h"
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstring>
 
 #include "Core/Globals.h"
@@ -38,55 +38,31 @@
     return std::uint64_t(d.destinationWidth) * std::uint64_t(d.destinationHeight) * 4 <= room;
 }
 
-// Rounds to the nearest integer, ties to even under the default rounding mode, then clamps to
-// 0..255. For example, 255.6 becomes 256, which clamps to 255.
-std::uint8_t RoundByte(float value) {
-    const float rounded = std::nearbyint(value);
-    return static_cast<std::uint8_t>(rounded < 0.0f ? 0.0f : rounded > 255.0f ? 255.0f : rounded);
-}
-
-void BlendPixel(std::uint8_t* d, const std::uint8_t* s) {
-    const float ad = d[3] / 255.0f;
-    const float as = s[3] / 255.0f;
-    if (ad < 0.001f) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = s[3];
-        return;
-    }
-    const float ao = 1.0f - (1.0f - ad) * (1.0f - as);
-    for (int c = 0; c < 3; ++c) d[c] = RoundByte(s[c] * as / ao + d[c] * (1.0f - as) * ad / ao);
-    d[3] = RoundByte(ao * 255.0f);
-}
-
-// Four pixels at once, a channel per vector, with the same operations in the same order as
-// BlendPixel, so every byte comes out the same: SSE2 rounds and divides each lane as the scalar
-// instructions do, and adding and taking away 2^23 rounds a value in [0, 2^23) to the nearest
-// integer, ties to even, as nearbyint does.
-void BlendFourPixels(std::uint8_t* d, const std::uint8_t* s) {
+// The blending rule: four source pixels (sp) over four destination pixels (dp), worked out with a
+// channel per vector. With as and ad the alphas scaled to 0..1, a pixel whose ad is below 0.001
+// becomes the source pixel whole; any other gets
+//   ao = 1 - (1 - ad)(1 - as), colour = s·as/ao + d·(1 - as)·ad/ao, alpha = ao·255.
+// Each lane depends on its own two pixels alone, so a pixel comes out the same in any lane and
+// beside any neighbours. Keep the order of the operations: another order can change the last bit
+// before rounding, and with it the byte.
+__m128i BlendOver(__m128i sp, __m128i dp) {
     const __m128i bytes = _mm_set1_epi32(0xFF);
-    __m128i sp, dp;
-    std::memcpy(&sp, s, 16);
-    std::memcpy(&dp, d, 16);
     const __m128 k255 = _mm_set1_ps(255.0f), one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
     const __m128 magic = _mm_set1_ps(8388608.0f);
     // Alpha is the top byte of each little-endian 32-bit pixel, so a shift right by 24 isolates
     // it.
     const __m128 as = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(sp, 24)), k255);
     const __m128 ad = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(dp, 24)), k255);
-    // All-ones in each lane whose destination alpha is 0; those lanes take the source pixel, as in
-    // BlendPixel's early return.
+    // All-ones in each lane whose destination alpha is 0; those lanes take the source pixel whole.
     const __m128 takeSource = _mm_cmplt_ps(ad, _mm_set1_ps(0.001f));
     // The first part laid on the cleared atlas takes its source whole everywhere.
-    if (_mm_movemask_ps(takeSource) == 0xF) {
-        std::memcpy(d, &sp, 16);
-        return;
-    }
+    if (_mm_movemask_ps(takeSource) == 0xF)
+        return sp;
     const __m128 ao = _mm_sub_ps(one, _mm_mul_ps(_mm_sub_ps(one, ad), _mm_sub_ps(one, as)));
     const auto round = [&](__m128 v) {
-        // The inputs here are at least 0 and about 255 at most, inside the range where the 2^23
-        // trick holds. The clamp matches RoundByte.
+        // Adding and taking away 2^23 rounds a value in [0, 2^23) to the nearest integer, ties to
+        // even under the default rounding mode. In the lanes that are kept the inputs are at least
+        // 0 and about 255 at most. The clamp holds the result to 0..255.
         v = _mm_sub_ps(_mm_add_ps(v, magic), magic);
         return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, zero), k255));
     };
@@ -97,7 +73,7 @@
         const __m128i shiftBy = _mm_cvtsi32_si128(shift);
         const __m128 sc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(sp, shiftBy), bytes));
         const __m128 dc = _mm_cvtepi32_ps(_mm_and_si128(_mm_srl_epi32(dp, shiftBy), bytes));
-        // s·as/ao + d·(1 - as)·ad/ao, multiplied in the scalar rule's order.
+        // s·as/ao + d·(1 - as)·ad/ao, each term worked out from left to right.
         const __m128 dt = _mm_mul_ps(_mm_mul_ps(dc, _mm_sub_ps(one, as)), ad);
         const __m128 v = _mm_add_ps(_mm_div_ps(_mm_mul_ps(sc, as), ao), _mm_div_ps(dt, ao));
         out = _mm_or_si128(out, _mm_sll_epi32(round(v), shiftBy));
@@ -105,8 +81,29 @@
     const __m128i copy = _mm_castps_si128(takeSource);
     // Lanes over an empty destination get the source pixel unchanged; the others get the blended
     // result.
-    out = _mm_or_si128(_mm_and_si128(copy, sp), _mm_andnot_si128(copy, out));
-    std::memcpy(d, &out, 16);
+    return _mm_or_si128(_mm_and_si128(copy, sp), _mm_andnot_si128(copy, out));
+}
+
+// Blends width pixels of one row, touching no byte beyond them in either row.
+void BlendRow(std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+    // Offsets are in bytes, 4 per pixel.
+    for (; width >= 4; width -= 4, d += 16, s += 16) {
+        __m128i sp, dp;
+        std::memcpy(&sp, s, 16);
+        std::memcpy(&dp, d, 16);
+        const __m128i out = BlendOver(sp, dp);
+        std::memcpy(d, &out, 16);
+    }
+    if (width == 0)
+        return;
+    // One to three pixels are left. The other lanes stay empty in both vectors: they count as an
+    // empty destination, so they do not hinder BlendOver's early return, and are not stored.
+    const std::size_t rest = std::size_t(width) * 4;
+    __m128i sp = _mm_setzero_si128(), dp = _mm_setzero_si128();
+    std::memcpy(&sp, s, rest);
+    std::memcpy(&dp, d, rest);
+    const __m128i out = BlendOver(sp, dp);
+    std::memcpy(d, &out, rest);
 }
 
 }  // namespace
@@ -126,10 +123,7 @@
             desc.destination + destinationPitch * std::size_t(row) + std::size_t(desc.x) * 4;
         const std::uint8_t* s =
             desc.source + std::size_t(desc.sourcePitch) * std::size_t(desc.copyHeight - 1 - i);
-        std::int32_t x = 0;
-        // Offsets are in bytes, 4 per pixel.
-        for (; x + 4 <= desc.copyWidth; x += 4) BlendFourPixels(d + x * 4, s + x * 4);
-        for (; x < desc.copyWidth; ++x) BlendPixel(d + x * 4, s + x * 4);
+        BlendRow(d, s, desc.copyWidth);
     }
     return true;
 }
